The filter benchmark can only be timed on a 1920 x 1080 frame. Finding out how throughput holds up on a small picture or a very large one means changing the source, including several benchmark names that spell out positions by hand. Please add a command-line option, --photo-size=WIDTHxHEIGHT, that sets the frame's size for the timings and also for the picture that --write-photo saves, in whichever order the two are given. Names and MP/s figures should follow the chosen size. An unusable size should be refused with a message and exit code 1. Without the option, names and figures stay as they are.

The frame's size is fixed by two compile-time constants, kWidth and kHeight, set to 1920 and 1080. Frame builds the picture from them, Time turns them into the megapixel count behind MP/s, and a few routines in RegisterDistortions derive a centre, a radius or an area from them. Speed per pixel need not be the same at every size, since a small frame may fit in the processor's cache while a large one does not. That comparison is worth having without a rebuild.

Changing the constants is not enough today. The names "Sphere/960,540", "FishEye/540,0.1", its invert variant and "LensFire/480,270" are literal strings, while the arguments beside them are computed. With kWidth at 640 and kHeight at 480, Sphere would run around 320,240 and still be reported as Sphere/960,540. The comment above those registrations admits that the strings must be changed by hand. A size chosen at run time makes that impossible, so the names have to be computed from the same values as the arguments.

I replace the constants with two variables in the unnamed namespace, frameWidth and frameHeight, which start at 1920 and 1080. Passing a size through every Register call would touch many routines that have no interest in it. Registering each benchmark at several sizes would multiply the run time and change every existing name. One size per run keeps the present names and lets the user choose what to compare. The lambdas need no captures, because namespace-scope variables are reachable without them.

Order matters because Frame keeps its picture in a function-local static. Whatever size is in force at the first call stays for the rest of the process. Main therefore has to settle the size before it writes the photo and before it registers anything. I handle the size flag in a loop of its own, ahead of the search for --write-photo. If one loop handled both flags, --write-photo=a.ppm followed by --photo-size=640x480 would write the default frame and exit before it reached the size.

The benchmark library rejects flags it does not know, as the comment above main says of the photo flag. That flag never reaches the library, because writing the photo ends the program. The size flag is different, since an ordinary timing run follows it. I therefore drop it from argv, move the remaining arguments down in their original order, reduce argc and restore the terminating null pointer. An unknown argument still gets through to the library's own check. If the size flag is given twice, the later one counts.

For parsing I use std::from_chars, which reports overflow and shows where it stopped. The text must be a number, a lower-case x and another number, with nothing after it. So 640x480 is accepted, while 640, 640x, 640x480p and 640*480 are refused. SetFrameSize assigns the two variables only after every check has passed. A refusal prints the text together with the permitted range, and the program returns 1, as it already does for a failed write.

Each side is limited to 64..8192. The lower limit is the side of the watermark benchmark's 64 x 64 pattern, so the whole pattern still fits in the frame, and it avoids degenerate pictures that say nothing about speed. The upper limit takes in 7680 x 4320. At 8192 x 8192 the product is 67,108,864, so frameWidth * frameHeight in Time stays well inside an int, and so does the x * y term in MakePhotoFrame. A frame of that size holds about 201 million bytes of pixels, and Time works on a second copy, which a desktop machine should manage.

With --photo-size=640x480 the names become Sphere/320,240, FishEye/240,0.1, FishEye/240,0.1,invert and LensFire/160,120, and their arguments agree. The counter's value per iteration is 0.3072, so a filter that takes 10 ms shows about 31 MP/s. Today the same flag is simply an unknown argument. Without the flag the halves and quarters are 960, 540, 480 and 270, which reproduces the present names exactly, and the count remains 2.0736. Saved results therefore still line up by name.

Three comments would become wrong or incomplete. The one about editing names by hand has to go, and the worked megapixel example has to say that it describes the default size. The watermark comment claims that 4,096 pixels are few beside 2,073,600. At 64 x 64 the pattern is as large as the frame, so that remark must also be tied to the default size.

A check should pin down that the default list of names is unchanged and that 640x480 yields the four names above. It should also write the photo with the two flags in both orders and expect a PPM header of 640 480 each time. Sizes of 63x480, 640x8193 and 640x480p should each exit with 1. Most names, such as Warp/90, do not mention the frame's size, so anyone who saves results from several sizes has to record which size belongs to which run.

@@ -2,7 +2,8 @@
 // 1920 x 1080 frame, at the dialogs' start values and at the costly ends of
 // their ranges, in megapixels per second. With --write-photo=FILE the
 // program writes the frame as a binary PPM and exits, so that other tools
-// can be timed on the same pixels.
+// can be timed on the same pixels. --photo-size=WIDTHxHEIGHT gives the frame
+// another size, for the timings and the written file alike.
 
 #include "bench/PhotoFrame.h"
 #include "filters/pixels/ArtisticFilters.h"
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +37,42 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The frame's size. Only main changes it, before the first call of Frame and before any benchmark
+// is registered.
+int frameWidth = 1920;
+int frameHeight = 1080;
+
+// The sides --photo-size accepts: from the side of the watermark pattern up to a size that takes in
+// 7680 x 4320 and keeps the pixel count well inside an int.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Takes the frame's size from a text such as 640x480. Anything else, or a side out of range,
+// returns false and leaves the size as it was.
+bool SetFrameSize(const char* text)
+{
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text, end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+    return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end)
+    return false;
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+    return false;
+  frameWidth = width;
+  frameHeight = height;
+  return true;
+}
 
 // The frame is built on the first call and shared from then on, so a run that only lists the
 // benchmarks never makes it. Within a benchmark that first call comes from Time while the clock is
 // stopped, which keeps the making of the frame out of the figures.
 const TBitmap& Frame()
 {
-  static const auto frame = MakePhotoFrame(kWidth, kHeight);
+  static const auto frame = MakePhotoFrame(frameWidth, frameHeight);
   return *frame;
 }
 
@@ -61,10 +90,11 @@
     filter(work);
     benchmark::DoNotOptimize(work.Bits());
   }
-  // The count of one iteration, 1920 x 1080 / 1e6 = 2.0736 megapixels, is multiplied by the
-  // iterations and divided by the time measured. A filter that takes 10 ms therefore shows about
-  // 207 MP/s.
-  state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // The count of one iteration, at the default size 1920 x 1080 / 1e6 = 2.0736 megapixels, is
+  // multiplied by the iterations and divided by the time measured. A filter that takes 10 ms
+  // therefore shows about 207 MP/s at that size.
+  state.counters["MP/s"] =
+      benchmark::Counter(frameWidth * frameHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Only stores the routine; it runs later, from RunSpecifiedBenchmarks. The closure keeps its own
@@ -104,23 +134,26 @@
   for (const auto& s : singles)
     for (int v : s.values)
       Register(std::string(s.name) + "/" + std::to_string(v), [run = s.run, v](TBitmap& b) { run(b, v); });
-  // The names spell out what the arguments work out to, here 1920 / 2 = 960 and 1080 / 2 = 540.
-  // Changing kWidth or kHeight means changing these strings by hand.
-  Register("Sphere/960,540", [](TBitmap& b) { FilterSphere(b, kWidth / 2, kHeight / 2); });
-  Register("FishEye/540,0.1", [](TBitmap& b) { FilterFishEye(b, kHeight / 2, 0.1, false); });
-  Register("FishEye/540,0.1,invert", [](TBitmap& b) { FilterFishEye(b, kHeight / 2, 0.1, true); });
-  Register("Tailor/full", [](TBitmap& b) { FilterTailor(b, kWidth, kHeight); });
+  // The names spell out what the arguments work out to, at the default size 1920 / 2 = 960 and
+  // 1080 / 2 = 540, which gives Sphere/960,540 and FishEye/540,0.1.
+  Register("Sphere/" + std::to_string(frameWidth / 2) + "," + std::to_string(frameHeight / 2),
+           [](TBitmap& b) { FilterSphere(b, frameWidth / 2, frameHeight / 2); });
+  const std::string fishEye = "FishEye/" + std::to_string(frameHeight / 2) + ",0.1";
+  Register(fishEye, [](TBitmap& b) { FilterFishEye(b, frameHeight / 2, 0.1, false); });
+  Register(fishEye + ",invert", [](TBitmap& b) { FilterFishEye(b, frameHeight / 2, 0.1, true); });
+  Register("Tailor/full", [](TBitmap& b) { FilterTailor(b, frameWidth, frameHeight); });
   Register("Marble1/10,2.0", [](TBitmap& b) { FilterMarble1(b, 10, 2.0); });
   Register("Marble5/10,2.0", [](TBitmap& b) { FilterMarble5(b, 10, 2.0); });
   // The pattern is made inside the timed routine, so its set-up counts, though its 4,096 pixels
-  // are few beside the frame's 2,073,600.
+  // are few beside the 2,073,600 of a frame of the default size.
   Register("Watermark/64x64,128", [](TBitmap& b) {
     TBitmap pattern;
     pattern.SetPixelFormat(pf24bit);
     pattern.SetSize(64, 64);
     FilterWatermark(b, pattern, 128, false);
   });
-  Register("LensFire/480,270", [](TBitmap& b) { FilterLensFire(b, kWidth / 4, kHeight / 4); });
+  Register("LensFire/" + std::to_string(frameWidth / 4) + "," + std::to_string(frameHeight / 4),
+           [](TBitmap& b) { FilterLensFire(b, frameWidth / 4, frameHeight / 4); });
   Register("Water/20,5,Y", [](TBitmap& b) { FilterWater(b, 20, 5, false, true); });
   Register("Water/20,5,X", [](TBitmap& b) { FilterWater(b, 20, 5, true, false); });
   Register("Shake/0,10", [](TBitmap& b) { FilterShake(b, 0, 10); });
@@ -232,11 +265,26 @@
 
 } // namespace
 
-// The photo flag is looked for first because the benchmark library would reject it as
-// unrecognized, and writing the frame needs no application object. The exit code is 1 for a failed
-// write or an unknown argument, otherwise 0.
+// The photo flags are looked for first because the benchmark library would reject them as
+// unrecognized, and writing the frame needs no application object. The exit code is 1 for a bad
+// photo size, a failed write or an unknown argument, otherwise 0.
 int main(int argc, char** argv)
 {
+  // The size comes before the writing, so the two flags work in either order. It is taken out of
+  // argv, and the other arguments close up behind it.
+  const std::string sizeFlag = "--photo-size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], sizeFlag.c_str(), sizeFlag.size()) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!SetFrameSize(argv[i] + sizeFlag.size())) {
+      std::fprintf(stderr, "bad photo size %s: give WIDTHxHEIGHT, each from %d to %d\n", argv[i] + sizeFlag.size(),
+                   kMinSide, kMaxSide);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   const std::string flag = "--write-photo=";
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
